The setup dialog benchmarks can report a time for work that was not done. If the file list comes up short, or the Open Setup File window refuses to unload between rounds, the timing is still printed as a normal result. If a shown window is never painted, the case hangs for good. A test file whose bytes do not reach the disk also counts as written. A round that falls short in any of these ways should end its case with an error saying what went wrong, so that nobody compares a meaningless number.

All three cases follow the same pattern: do the work, pause the timer, clean up, resume. None of them looks at what the work produced. The number of entries is stored and handed to `state.counters["entries"]`, so a wrong count is only noticed by someone who reads that column. The time beside it looks like any other result, and a list that failed to fill gives a very good one.

Take the window case with an empty `File1`. I know that the file list shows no files when its folder cannot be listed, and that it does not throw. Today `entries` becomes 0, the round finishes quickly, and the benchmark prints a short time with a counter of 0. With the change, 0 is compared with `kSetupFiles`, the case ends with "the list does not hold every setup file", and that round gives no time.

The two cases that show a widget have a second problem. They loop on `while (!watch.painted)` around `processEvents()`, with no other way out. On a platform plugin that never exposes the window, no paint event arrives, so the loop spins at full load forever. A benchmark that hangs is worse than one that fails, because it also blocks the cases still waiting to run.

The wait therefore needs a limit, and since both cases contain the same steps, I put them in one function, `showUntilPainted`. It installs the `PaintWatch`, shows the widget, processes events until the paint or a 30000 ms deadline, removes the filter and returns whether the paint came. For a window that is never painted, the present loop does not return at all, while the new function returns false after about 30 seconds and the case ends with "the window was not painted in time". The limit is far above any sensible opening time, and a single slow call to `processEvents()` that does paint still counts, because the result is `watch.painted` and not the state of the deadline.

The timed section should keep its meaning. It still runs from the creation of the widget to the return of the `processEvents()` call that painted it. What joins it is a deadline check per pass and the removal of the event filter, which used to happen after the pause. Both are tiny next to filling and laying out a large list, so I accept them rather than split the function just to keep them outside.

The window case has one more silent failure. `ui::Windows::unload` returns false when the unloading is cancelled, and the present code drops that result. The next round would then get the window that is still loaded from `ui::Windows::get`, skip its creation and its opening steps, and time only a second `show()` of a visible window. Keeping the result in `unloaded` and failing the case when it is false closes that gap. Nothing suggests that `RecSet` cancels today, so this should only matter if the dialog changes.

The check on the rounds goes into `roundComplete`, which calls `SkipWithError` and returns false when a round fell short. Google Benchmark expects a range-based loop to be left at once after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so each case breaks before it would resume. I considered checking the count once after the loop, but a short round followed by a full one would then pass, because `entries` holds only the last value. Checking each round while the timer is paused costs nothing in the measured time.

Clean-up has to come before the break. In the list cases the widget is destroyed first, and in the window case the window is unloaded, its deferred deletion is run and `Settings.SetupFileName` is put back before any verdict. A failed case then leaves no window behind for the next one, except when the unload itself was refused. The count must also be read before the unload, since `window` refers to a destroyed object afterwards.

The last gap is in `put`. `QFile` buffers small writes, so for a content of 5 bytes `write` returns 5 and the comparison succeeds even when the disk is full. The bytes only go out when the file closes in its destructor, where the failure is lost. Adding `file.flush()` to the condition makes `put` return false in that case. The calling code probably stops there already and reports that the folder could not be made, so nothing else should need to follow.

These are benchmarks, so I would not write a separate test for them. What should be confirmed is that a normal run still gives times for all three cases, with the `entries` counter equal to `kSetupFiles`. Temporarily expecting a different count should turn each case into an error, and running on a platform that never paints should end with the paint message instead of hanging. Message boxes recorded by the script stay outside this change, because whether one can legitimately appear while the window opens still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/ui_script.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -67,7 +68,8 @@
     bool put(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir_.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // The write only fills the file's buffer; a full disk shows at the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir dir_;
@@ -93,6 +95,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a shown window may take to its first paint before the case gives up.
+constexpr int kPaintLimitMs = 30000;
+
+// Shows the window and runs events up to its first paint; false when none came
+// within the limit (a platform that never exposes the window).
+bool showUntilPainted(QWidget& window)
+{
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    window.show();
+    const QDeadlineTimer deadline(kPaintLimitMs);
+    while (!watch.painted && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    window.removeEventFilter(&watch);
+    return watch.painted;
+}
+
+// Whether a round did the whole work. When it did not, the case ends with an
+// error, so that its time is not taken for a result: the caller leaves the
+// timed loop at once, without resuming the timer.
+bool roundComplete(benchmark::State& state, int entries, bool painted = true)
+{
+    if (!painted) {
+        state.SkipWithError("the window was not painted in time");
+        return false;
+    }
+    if (entries != kSetupFiles) {
+        state.SkipWithError("the list does not hold every setup file");
+        return false;
+    }
+    return true;
+}
 
 void destroyUnloadedWindows()
 {
@@ -120,6 +155,8 @@
         entries = list->count();
         state.PauseTiming();
         list.reset();
+        if (!roundComplete(state, entries))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
@@ -139,15 +176,12 @@
         auto list = std::make_unique<QListWidget>();
         list->resize(209, 149);
         list->addItems(setupFilesOf(folder));
-        PaintWatch watch;
-        list->installEventFilter(&watch);
-        list->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        const bool painted = showUntilPainted(*list);
         state.PauseTiming();
         entries = list->count();
-        list->removeEventFilter(&watch);
         list.reset();
+        if (!roundComplete(state, entries, painted))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
@@ -168,17 +202,19 @@
     int entries = 0;
     for (auto _ : state) {
         RecSet& window = ui::Windows::get<RecSet>();
-        PaintWatch watch;
-        window.installEventFilter(&watch);
-        window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        const bool painted = showUntilPainted(window);
         state.PauseTiming();
         entries = window.File1->count();
-        window.removeEventFilter(&watch);
-        ui::Windows::unload(RecSet::kFormName);
+        const bool unloaded = ui::Windows::unload(RecSet::kFormName);
         destroyUnloadedWindows();
         Settings.SetupFileName = largeFolder().path() + QStringLiteral("/hall00000.zrd");
+        if (!roundComplete(state, entries, painted))
+            break;
+        // A window still loaded would spare the next round its opening steps.
+        if (!unloaded) {
+            state.SkipWithError("the window did not unload");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
